ENTER on the Mobile's bearing setpoint page and on the counter's azimuth setpoint page passes on any number it can read, so 450 is stored and used like a real direction. The antenna is then sent towards a bearing that does not exist, or the operator is asked about losing lock for a meaningless azimuth. Both pages should accept only 0 to 360 degrees, ends included. Any other number should bring up a message naming the setpoint and the value, and should store nothing, start no turn and ask no question. An empty entry must still count as 0.

The two setpoint rows each begin with storeSetpoint, which takes the entry in 4R, puts it into ReferenceEntry and hands its value to a callback. For the bearing page the callback is turnToSetpoint, which calls Tracking.startSetpointTurn. For the counter page it is keepSetpoint, which assigns the value straight to Tracking.Setpoint. Neither callback looks at the size of the number, and the declaration of storeSetpoint promises only that the value is checked as a number, not that it is a direction.

The gap stands out next to the scan limits. The rows just above the setpoints use storeScanLimits, whose typed limits are checked, and the shared scan limit check is documented as accepting whole degrees from 0 to 360. A setpoint is the same sort of quantity on the same antenna, so it is odd that one page refuses 450 while its neighbour takes it.

With 450 on the bearing page, the present row stores the text and calls startSetpointTurn(450). I have not checked how the slew decides that it has arrived, but a bearing kept on the circle probably never equals 450, so the turn may well not end by itself. On the counter page the same entry leaves 450 in Tracking.Setpoint, and the row then goes on to askBeforeLosingLock, so the operator has to answer a question about a direction that does not exist.

The callbacks are the wrong place for the check. They return void, so they cannot stop the row, and by the time one of them runs the entry has probably already gone into ReferenceEntry. A callback that ignored 450 would still let askBeforeLosingLock and the field step follow, and that half-finished result is what the EnterStep contract is meant to avoid. A step that returns false skips the rest of its row, so the check belongs in a step of its own ahead of storeSetpoint.

The shared steps already have this form: checkFrequency is declared as a check that runs before the steps that follow it. I therefore add a local checkSetpoint and put it first in both rows. It stays in the anonymous namespace because only these two rows need it, and changing storeSetpoint itself would affect every other panel that uses it, which goes beyond what is wanted here.

I also consider wrapping the number, so that 450 becomes 90. That would make the antenna turn to something sensible, but the entry kept as text would still say 450 while the tracking works with 90. A number above 360 is also more likely a slip of the keys than a deliberate extra revolution. Refusing it with a message treats it as the typed scan limits are treated and leaves the decision with the operator.

Reading the entry needs some care. I take it through panel.value(R4) rather than from the caption, because value gives the screen's own text even while the alarm text is laid over the cell. The number is read with entry::decimalNumber, the conversion that header describes for setpoints and references. If the text is not a number, decimalNumber shows its own message and returns false, and my step passes that false on, so the store step does not run and there is no second message for the same mistake.

The empty entry is the case I could easily break. storeSetpoint documents that an empty entry is shown and read as "0", but decimalNumber would probably reject an empty text. The check therefore lets an entry with nothing but blanks through untouched and leaves it to the store step, which keeps full charge of what such an entry means.

The bounds are inclusive, so 0 and 360 both pass, and they are compared with the value as read. An entry of 360.4 is refused, whereas a scan limit is documented as rounding its decimals and would accept it. I prefer the strict comparison because the setpoint is handed on unrounded: accepting 360.4 would send exactly that value to the tracking. An entry of 359.99 passes and arrives unchanged.

Two worked inputs show the effect. With 450 on the bearing page, the row today calls startSetpointTurn(450); with the check, a box says that the bearing set point 450 is outside the range 0 to 360 degrees, and neither storeSetpoint nor the zero step runs. With 90, the check returns true without a message and storeSetpoint passes 90 to turnToSetpoint as it does now. On the counter page, 450 brings the same box with the azimuth's name, Tracking.Setpoint keeps its earlier value, and the question about the lock does not appear.

Each row now needs the setpoint's name twice, once for the check and once for the store step. I give the two names constants, kBearingEntry and kAzimuthEntry, with the same wording as the present literals, so that messages from either step call the setpoint by one name. The bounds are constants too, and the message is built from them, so the text cannot drift from the comparison. The reference azimuth row stays as it is: its step is documented as putting the resulting fix azimuth on the circle, so it does not hand an off-circle direction to the antenna in the same way.

Tests should pin down both pages. For each of them, 0, 360 and an empty entry should go through without the new message, while 361 and 360.4 should give exactly one message and leave ReferenceEntry and Tracking.Setpoint as they were. The bearing page should also show that AutoTurn is not started by a refused entry, and the counter page that no question about losing lock follows. A text that is not a number should still produce a single message. Any existing test that keys in a setpoint above 360 would now see the refusal, so that is worth checking first.

@@ -3,10 +3,15 @@
  * steps listed for ENTER there. Most steps are shared factories bound to a station side, so an own
  * page and its counter page differ mainly in the side passed. memberStep and memberCheck bind the
  * Tmobile methods that are the Mobile's own. A trailing fieldAfter step picks the field under edit
- * afterwards.
+ * afterwards. The two setpoint rows take a direction from 0 to 360 degrees and refuse any other
+ * number before they store anything.
  */
 #include "panels/mobile/mobile_enter.h"
 
+#include <string>
+
+#include "panels/common/enter_steps.h"
+#include "panels/common/station_panel.h"
 #include "panels/mobile/mobile_panel.h"
 #include "panels/mobile/mobile_screen_ids.h"
 
@@ -22,6 +27,13 @@
 constexpr const StationSide& kOwn = kMobileSide;
 constexpr const StationSide& kRemote = kCounterSide;
 
+// The directions a setpoint may have, both ends included.
+constexpr int kFirstDegree = 0;
+constexpr int kLastDegree = 360;
+// What the messages call the two setpoints; the check and the store step of a row share the name.
+constexpr const char* kBearingEntry = "bearing set point";
+constexpr const char* kAzimuthEntry = "azimuth set point";
+
 // The Mobile's scan limits are captured from its stored AntennaBearing.
 Extended mobileAntenna(const SimulationState& s) {
   return s.AntennaBearing;
@@ -36,6 +48,34 @@
   static_cast<Tmobile&>(panel).Tracking.Setpoint = setpoint;
 }
 
+// Whether a setpoint is a direction of the compass. The value is compared as it was read, without
+// rounding, because the tracking also gets it unrounded: 360.4 is outside.
+bool onCompass(Extended setpoint) {
+  return setpoint >= kFirstDegree && setpoint <= kLastDegree;
+}
+// The message for a number outside the compass, with the setpoint's name and the number keyed in.
+std::string outsideCompassText(const char* what, const std::string& keyed) {
+  const std::string range =
+      std::to_string(kFirstDegree) + " to " + std::to_string(kLastDegree) + " degrees";
+  return "The " + std::string(what) + " " + keyed + " is outside the range " + range +
+         ". Please key in a direction within it.";
+}
+// Checks the setpoint entry in 4R before the steps that follow. An empty entry passes, since
+// storeSetpoint reads it as "0". A text that is not a number gets the message of decimalNumber, and
+// a number outside the compass the one above; both end the row.
+EnterStep checkSetpoint(const char* what) {
+  return [what](StationPanel& panel) {
+    const std::string entered = panel.value(R4);
+    const std::string::size_type first = entered.find_first_not_of(' ');
+    if (first == std::string::npos) return true;
+    Extended setpoint = 0;
+    if (!entry::decimalNumber(panel, entered, what, setpoint)) return false;
+    if (onCompass(setpoint)) return true;
+    inform(outsideCompassText(what, entered.substr(first)))(panel);
+    return false;
+  };
+}
+
 }  // namespace
 
 std::vector<EnterRow> mobileEnterRows() {
@@ -47,7 +87,9 @@
   // On LEFT SCANLIMIT the row captures the left limit, moves to RIGHT SCANLIMIT and captures the
   // right limit from the same antenna direction, so both limits are set at once; ENTER there
   // captures the right one again. SWITCH OFF closes the panel without storing. The counter azimuth
-  // setpoint asks before losing lock after its setpoint step. The station code and configured
+  // setpoint asks before losing lock after its setpoint step. Both setpoint rows check the direction
+  // first, so a refused number neither turns the antenna nor brings up the question about the lock,
+  // and the field under edit stays where it was. The station code and configured
   // bearing rows use memberCheck rather than memberStep, and the station code row sets no field
   // afterwards.
   return {
@@ -73,9 +115,11 @@
       {{kScanning}, {storeScanLimits(&S::MobileScanLimitLeft, &S::MobileScanLimitRight), toggle}},
       {{kCounterKeyInLimits},
        {storeScanLimits(&S::FixScanLimitLeft, &S::FixScanLimitRight), toggle}},
-      {{kBearingSetpoint}, {storeSetpoint("bearing set point", turnToSetpoint), zero}},
+      {{kBearingSetpoint},
+       {checkSetpoint(kBearingEntry), storeSetpoint(kBearingEntry, turnToSetpoint), zero}},
       {{kCounterAzimuthSetpoint},
-       {storeSetpoint("azimuth set point", keepSetpoint), askBeforeLosingLock(), zero}},
+       {checkSetpoint(kAzimuthEntry), storeSetpoint(kAzimuthEntry, keepSetpoint),
+        askBeforeLosingLock(), zero}},
       {{kCounterReferenceAzimuth}, {storeReferenceAzimuth(), zero}},
 
       // CLOCK, OPR MODE, EXTRA MODES.
